A stroked draw whose outline cannot be made, or whose width is infinite, paints the solid glyph in the stroke colour, and a huge finite width overflows the integer conversion. Such draws, and those with a NaN width, should leave the page untouched, because a filled letter is not the band the caller asked for.

In `draw`, the stroke branch runs when `strokeWidth > 0 && std::isfinite(strokeWidth)`, and the result of `FT_Glyph_Stroke` is ignored. If that call fails, `glyph` still holds the unstroked outline, which `FT_Glyph_To_Bitmap` then renders as a filled shape. An infinite width skips the branch and ends the same way. The interface promises that with `strokeWidth > 0` the outline is drawn instead of the glyph, so a solid letter is the wrong result. FontArt draws a glyph at an offset and then again at its own position, so a solid shape from the first call would probably show as a heavy shadow behind the letter.

Finite widths have a gap too. With `strokeWidth` at 1.0e30, the argument to `std::lround` is about 3.2e31, which no `long` can hold, so the radius is unspecified. Positions are already checked against `MAX_COORDINATE` before any conversion, and the width deserves the same check. I reuse that limit rather than invent another: a width just under 1.0e6 gives a radius of about 32,000,000, which fits even a 32-bit `FT_Fixed`. Clamping would be the alternative, but it would draw a band of a width nobody asked for.

The width check goes into the early return, before a glyph copy exists that would need freeing. Its negated form refuses NaN as well. That is a visible change, since a NaN width currently fails `strokeWidth > 0` and draws a filled glyph. Zero and negative widths still mean a filled glyph. After the check, a width above 0 is always finite, so `std::isfinite` is no longer needed there. When the stroker fails, `draw` has to release `glyph` itself before returning, because it leaves ahead of the common `FT_Done_Glyph`.

A test should draw a letter with an infinite, a NaN and a 1.0e30 width and expect the page bytes unchanged. It should also check that a width of 3 still marks pixels, with its radius of 96 as before, and that a width of 0 still fills. A failure inside the stroker is hard to provoke from a test, so that path has to be checked by reading.

@@ -24,7 +24,8 @@
 // design's and glyphs land where the layout put them.
 const FT_Int32 LOAD_FLAGS = FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING;
 
-// Positions beyond this are no page's; they are refused before any integer conversion.
+// Positions and stroke widths beyond this are no page's; they are refused before any integer
+// conversion.
 const float MAX_COORDINATE = 1.0e6f;
 
 // Remembers whole messages, so the same text is printed once per process while another file or
@@ -152,8 +153,10 @@
     void draw(const GlyphPage& page, const GlyphClip& clip, char32_t c, float x, float y, GlyphColor color,
               float strokeWidth) override
     {
-        // Written as negated comparisons so that NaN is refused along with positions too large.
-        if (!page.pixels || !(std::fabs(x) < MAX_COORDINATE) || !(std::fabs(y) < MAX_COORDINATE))
+        // Written as negated comparisons so that NaN is refused along with positions and stroke
+        // widths too large. A width of 0 or less passes and means a filled glyph.
+        if (!page.pixels || !(std::fabs(x) < MAX_COORDINATE) || !(std::fabs(y) < MAX_COORDINATE) ||
+            !(strokeWidth < MAX_COORDINATE))
             return;
         FT_UInt index = 0;
         FT_Face face = faceFor(c, &index);
@@ -172,12 +175,17 @@
         FT_Vector fraction{static_cast<FT_Pos>(std::lround((penX - pixelX) * 64.0)),
                            static_cast<FT_Pos>(-std::lround((penY - pixelY) * 64.0))};
         FT_Glyph_Transform(glyph, nullptr, &fraction);
-        if (strokeWidth > 0 && std::isfinite(strokeWidth)) {
+        if (strokeWidth > 0) {
             // The stroker wants a radius in 64ths of a pixel, hence half of 64: a width of 3 gives
             // 96, or 1.5 pixels on each side of the contour.
             FT_Stroker_Set(stroker_, static_cast<FT_Fixed>(std::lround(strokeWidth * 32.0f)), FT_STROKER_LINECAP_ROUND,
                            FT_STROKER_LINEJOIN_ROUND, 0);
-            FT_Glyph_Stroke(&glyph, stroker_, 1);
+            // On failure glyph keeps the unstroked outline, which would render as a solid letter in
+            // the stroke's colour; drawing nothing is closer to what was asked.
+            if (FT_Glyph_Stroke(&glyph, stroker_, 1) != 0) {
+                FT_Done_Glyph(glyph);
+                return;
+            }
         }
         // On success the final 1 frees the outline and puts the bitmap in glyph; on failure glyph
         // keeps the outline. Either way one FT_Done_Glyph below frees what is left.
